Make the technical details in our message boxes behave properly. The button that opens them says "Mais detalhes" only until it is first clicked. After that, Qt puts its own show/hide wording there, which breaks the interface language. It should keep our label however often the details are opened and closed.

Text with Windows line endings also shows an empty line after every line, in the message and in the details. A "\r\n" pair should count as one break, and a lone "\r" should still count as one. Details should lose surrounding blank lines and trailing whitespace, and blank details should offer no button.

The label problem comes from who owns the button. `setDetailedText` makes `QMessageBox` create its own button with `ActionRole`, and the present loop finds that button and calls `setText` on it once, before the box runs. `QMessageBox` treats the button as a toggle, though. On each click it shows or hides the pane and writes its own "show details" or "hide details" label to the button. The translated "Mais detalhes" therefore lasts until the first click and does not come back while the box is open.

The line break problem is in the two `replace` calls, one for `body` and one for `more`. Both turn each '\r' into '\n' and leave existing '\n' characters alone. That is right for the convention that a "\r" in a caller's text stands for a break. A "\r\n" pair, however, becomes "\n\n", so each Windows line ending produces an empty line. Technical text is where such pairs are most likely, because it probably comes from system or library messages.

Take the details "open failed\r\ncode 5\r\n". Under the present lines the pane receives "open failed\n\ncode 5\n\n", which is two lines of content spread out with blank ones. With the new lines it receives "open failed\ncode 5". A message such as "Primeira\rSegunda" gives "Primeira\nSegunda" both before and after, so texts written with the lone "\r" look the same as they do now.

The third weakness is the test `!details.isEmpty()`. Details of just "\r\n" pass it, become "\n\n", and produce a "Mais detalhes" button that opens an empty pane. That is a poor thing to offer someone who is looking for the cause of a failure. The useful question is whether anything readable remains after the line breaks are made uniform, so the emptiness check has to come after the cleaning and not before it.

For the line breaks I want one function that both texts pass through, because the rule is the same and the present code already states it twice. `withLineBreaks` replaces "\r\n" first and the remaining '\r' characters second. The order matters: the other way round, the pair would already have become two breaks before anything could recognise it. Two consecutive "\r" characters still give two breaks, so a caller can still separate paragraphs that way.

The details need a little more than the message, so they get their own step, `detailLines`. A plain `trimmed()` would be shorter, but it would also strip the indentation of the first line, and in technical text that indentation can carry meaning. Instead I look for the first character that is not whitespace and go back to the start of its line. For "\r\n  at step 2" the result is "  at step 2", with both spaces kept. At the other end I drop all trailing whitespace, since nothing there can be seen. Blank lines in the middle stay, because they may separate sections. The message itself only gets the line break rule, as its callers choose their own spacing.

For the label, the simplest idea is to set the text again whenever the button is clicked. The catch is ordering. A direct connection runs in the order in which the slots were connected, and `QMessageBox` may connect its own click handling again when it is shown, which would put our slot ahead of the toggle and let Qt's label win. I use `Qt::QueuedConnection` instead, so the label is restored from the event loop once the click has been fully handled. That holds regardless of which slot was connected first.

The box runs its own event loop inside `exec()`, so the queued call is delivered while the box is still open. The button is also the context object of the connection. If the box is destroyed before the call arrives, Qt discards it, and the lambda never touches a dead pointer. The lambda captures the label by value, so the translation is looked up once per box.

I considered a second label for the open state, along the lines of "fewer details". It would describe the toggle more exactly, but it would be a new text without an entry in the existing translations, so users of other languages would probably see Portuguese there. Keeping "Mais detalhes" in both states uses the text already looked up under "StartupMessages" and keeps the promise that the technical text sits behind that label. Building a separate button and pane would avoid the fight with Qt's label, but it would also mean reimplementing the toggling and sizing that `QMessageBox` already does.

The details code moves out of `show` into `addDetails`, which takes the box and the raw details. `show` calls it at the same point as today, after the answer buttons exist and before the Escape button is chosen, so that sequence does not change. The search by `ActionRole` remains valid because the button table uses no such role. That comment has to name `show`, now that the loop no longer sits next to the table. The summary at the top of the file should also mention the handling of text and details.

For callers the signatures stay as they are. `showFailure` passes its details straight to `show`, so failure boxes benefit without any change at the call. What a caller can notice is limited to what the task asks for: single breaks for "\r\n", tidier details, no button for blank details, and a label that stays. Details made only of whitespace are now treated like an empty string, which suits an argument whose purpose is to carry technical text.

A test should open a box with details, click the details button twice, and check after each click that the label is still "Mais detalhes". It has to process events before each check, because the label is restored by a queued call. Further cases should pin down `detailedText()` for mixed "\r\n" and "\r" input, the kept indentation of a first line that follows a blank one, and the absence of any `ActionRole` button when the details are only whitespace. One case for the message should confirm that "a\r\nb" gives "a\nb" and that "a\r\rb" still gives an empty line in between.

@@ -3,14 +3,73 @@
  * from a fixed table in the order Sim, Não, Ok, Cancelar, and each widget is mapped to its Button
  * value. The Enter and Escape buttons are then chosen from that map, the sound plays, and the box
  * runs modally. The answer is the clicked widget looked up in the map.
+ *
+ * Line breaks in the text and in the details are made uniform before they reach the box. Details
+ * that hold only whitespace add nothing; otherwise the button that opens them keeps its
+ * translated label for as long as the box is open.
  */
 #include "MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace MessageBoxes {
+
+namespace {
+
+// "\r" in callers' text stands for a line break. The pair "\r\n" is one break, not two, so it is
+// replaced before the single "\r".
+QString withLineBreaks(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The technical text without the blank lines before it and the whitespace after it. The first
+// line keeps its indentation. Text of whitespace alone gives an empty string.
+QString detailLines(const QString &details)
+{
+    const QString lines = withLineBreaks(details);
+    QString::size_type first = 0;
+    while (first < lines.size() && lines.at(first).isSpace())
+        ++first;
+    if (first == lines.size())
+        return QString();
+    QString::size_type end = lines.size();
+    while (lines.at(end - 1).isSpace())
+        --end;
+    // Without a line break before `first` the search gives -1, and the text starts at 0.
+    const QString::size_type start = lines.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    return lines.mid(start, end - start);
+}
+
+// Puts the technical text behind "Mais detalhes", or leaves the box alone when there is none.
+void addDetails(QMessageBox &box, const QString &details)
+{
+    const QString lines = detailLines(details);
+    if (lines.isEmpty())
+        return;
+    box.setDetailedText(lines);
+    const QString label = QCoreApplication::translate("StartupMessages", "Mais detalhes");
+    // Setting detailed text makes QMessageBox add its own button with ActionRole, and show() adds
+    // none with that role, so only that button is renamed.
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(label);
+        // Each click makes QMessageBox write its own show or hide label. The queued call runs
+        // after the click is handled, whatever the order of the connections.
+        QObject::connect(
+            button, &QAbstractButton::clicked, button,
+            [button, label] { button->setText(label); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 Button show(QWidget *parent, const QString &caption, const QString &text, Type type, int buttons,
             int sound, Button defaultButton, const QString &details)
@@ -30,10 +89,7 @@
         icon = QMessageBox::Question;
         break;
     }
-    QString body = text;
-    // "\r" in callers' text stands for a line break.
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(icon, caption, body, QMessageBox::NoButton, parent);
+    QMessageBox box(icon, caption, withLineBreaks(text), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     struct Choice
     {
@@ -63,16 +119,7 @@
         byWidget.insert(box.addButton(QCoreApplication::translate("MessageBoxes", "Ok"),
                                       QMessageBox::AcceptRole),
                         Ok);
-    if (!details.isEmpty()) {
-        QString more = details;
-        more.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        box.setDetailedText(more);
-        // Setting detailed text makes QMessageBox add its own button with ActionRole, and this
-        // table adds none with that role, so only that button is renamed.
-        for (QAbstractButton *button : box.buttons())
-            if (box.buttonRole(button) == QMessageBox::ActionRole)
-                button->setText(QCoreApplication::translate("StartupMessages", "Mais detalhes"));
-    }
+    addDetails(box, details);
     if (buttons & Cancel)
         box.setEscapeButton(byWidget.key(Cancel));
     // A default that was not among the added buttons, NoButton included, finds no widget, and Qt's
